The contact segments on output 2 come out as bare lines. Nothing on that output says which cell of input 0 and which cell of input 1 produced a segment. With GenerateScalars on, the contacting cells are coloured per contact but the segments are not, so a segment cannot be matched to its cells by eye either. Each segment should carry its pair of cell ids as a two-component cell data array named ContactCells on output 2. With GenerateScalars on, it should also have its contact's colour as active cell scalars. Colours on outputs 0 and 1 stay as they are.

The filter already knows everything the request asks for; it just does not hand it on. When TestPair finds a crossing, it appends cell a to one contact list, cell b to the other, and a two-point line to the line list. The three lists grow together, so entry k in each of them describes the same contact. That rule lives in the comment at the top and in the order of the appends, and the data on output 2 does not express it at all.

This matters as soon as output 2 leaves the filter. RequestData gives it points and lines and nothing else, so whoever receives only the segments cannot name the triangles behind them. Even someone holding all three outputs has to know that line k goes with entry k of the arrays on the other two. Any later step that drops or reorders lines breaks that silently, whereas cell data normally travels with its cells.

The colouring has a related gap. The block under GenerateScalars builds a lookup table with one entry per contact and writes colour k to the cell of contact k on outputs 0 and 1. A cell that takes part in several contacts keeps only the last colour, as the comment there says. The segments are the one place where each contact has a cell to itself, so they can show every contact's colour without overwriting, yet they get none.

For the ids I want one vtkIdTypeArray with two components on the cell data of output 2, where tuple k is (a, b). Two single-component arrays would also work, but they would need two new names, and a reader would have to fetch both to learn one fact. Reusing kContactCells keeps one name for one concept. There is no clash, because the arrays on outputs 0 and 1 are field data on different objects.

I could fill the pairs after the tree traversal by zipping the two contact lists. I prefer to append the pair in TestPair, right after InsertNextCell, because that is where the lists are kept in step and where a and b are at hand. A future condition that skips a hit would then skip its pair too. It costs one more pointer in PairRun, which I place next to lines, and the braced initialiser of run has to pass it in the same position, before CellTolerance.

For the colours, the present code reads the table and converts to bytes inside the loop over the two inputs, so the same conversion is done twice. A third copy for the lines would be the wrong direction. I move the table and the conversion into a small helper in the anonymous namespace that fills one RGBA tuple per contact. The loop over the inputs then copies tuple k to the contacting cell, and the very same array becomes the scalars of output 2, since line k is contact k. Cells and segments therefore cannot drift apart in colour.

Take two contacts, (4, 7) and (4, 9). Today the lists hold 4, 4 and 7, 9, and output 2 has two lines with no cell data. With colouring on, cell 4 of output 0 ends with the colour of contact 1, cell 7 of output 1 has the colour of contact 0, and cell 9 has that of contact 1. Afterwards output 2 also has ContactCells with the tuples (4, 7) and (4, 9). With colouring on, its first line has the colour of cell 7 and its second line that of cell 9. Cell 4 still shows the colour of contact 1, so the first contact, which is lost on output 0, can be seen on its segment.

With no contacts, the pair array exists with two components and zero tuples, which matches zero lines. The helper sets the component count, sizes the array to nothing and returns before it touches a lookup table, just as the present code configures the table only when n is greater than 0. If colouring is on, output 2 then gets empty scalars. I accept that, because the set of arrays on the output does not then depend on whether the surfaces happen to touch.

Opacity does not apply to the segments. It feeds alpha, which is used for cells that take no part in a contact: an Opacity of 0.5 gives those cells 127 when there are contacts. Contacting cells are always written with 255, and every segment belongs to a contact, so 255 is the consistent value for it too.

One effect is visible to callers. With GenerateScalars on, output 2 now has active cell scalars, and a VTK mapper in its default mode will normally use them in place of a fixed actor colour. That is what the option is for, and someone who wants plain lines can turn scalar visibility off on that mapper. With the option off, only the id array is new; I add it with AddArray and not SetScalars, so it does not become the active scalars. The oriented cut planes also run this filter. They probably read only the points of the segments, but it is worth checking that their display does not rely on uncoloured lines.

The public interface stays put. GetContactCells accepts only index 0 or 1, and a test expects nullptr for index 2, so I do not stretch it to cover the new array. The pairs are read from the cell data of output 2 by name. The comment at the top needs to mention the fourth list and the coloured lines, because it is where the in-step rule is stated.

A test should run two crossing surfaces and require that ContactCells on output 2 has two components, as many tuples as there are lines, and in tuple k the values of both contact lists at k. With GenerateScalars on, the scalars of line k should equal those of a cell that takes part only in contact k. With it off, output 2 should have no active cell scalars. A pair of surfaces far apart should give zero tuples.

@@ -3,8 +3,11 @@
  * input and testing the cells of overlapping leaves. RequestData prepares the outputs and trees,
  * publishes a PairRun through g_run and starts the tree intersection, which calls TestPair for
  * leaf pairs. TestPair hands triangle pairs to IntersectPolygons and appends hits to two contact
- * lists and one line list, kept in step so that entry k in each belongs to the same contact. The
- * optional colouring afterwards reads the contact lists back from the outputs.
+ * lists, one line list and one list of cell pairs that describes the lines, kept in step so that
+ * entry k in each belongs to the same contact. Outputs 0 and 1 carry their contact list as the
+ * field data array ContactCells; output 2 carries the pairs as a cell data array of that name. The
+ * optional colouring afterwards reads the contact lists back from the outputs and gives each line
+ * the colour of its contact.
  */
 #include "visu/interaction/CollisionDetectionFilter.h"
 
@@ -47,6 +50,8 @@
   vtkIdTypeArray* contacts[2];
   vtkPoints* linePoints;
   vtkCellArray* lines;
+  // Two components per line: the cell of input 0 and the cell of input 1 that meet along it.
+  vtkIdTypeArray* lineCells;
   double tolerance;
 };
 // TestPair is a static callback and reads its run from here, not from its void* argument. Being
@@ -64,6 +69,26 @@
       b[2 * c] = std::min(b[2 * c], pts[3 * i + c]);
       b[2 * c + 1] = std::max(b[2 * c + 1], pts[3 * i + c]);
     }
+}
+
+// Fills one opaque RGBA tuple per contact, running through the default lookup table in contact
+// order. Without contacts the array is left with four components and no tuples.
+void FillContactColours(vtkIdType n, vtkUnsignedCharArray* colours) {
+  colours->SetNumberOfComponents(4);
+  colours->SetNumberOfTuples(n);
+  if (n < 1) return;
+  vtkNew<vtkLookupTable> table;
+  table->SetTableRange(0, static_cast<double>(n - 1));
+  table->SetNumberOfTableValues(n);
+  table->Build();
+  for (vtkIdType k = 0; k < n; ++k) {
+    double rgba[4];
+    table->GetTableValue(k, rgba);
+    const unsigned char c[4] = {static_cast<unsigned char>(rgba[0] * 255),
+                                static_cast<unsigned char>(rgba[1] * 255),
+                                static_cast<unsigned char>(rgba[2] * 255), 255};
+    colours->SetTypedTuple(k, c);
+  }
 }
 
 // Collects up to two crossing points; true once the second is stored.
@@ -273,6 +298,8 @@
       const vtkIdType ids[2] = {run->linePoints->InsertNextPoint(x1),
                                 run->linePoints->InsertNextPoint(x2)};
       run->lines->InsertNextCell(2, ids);
+      const vtkIdType cells[2] = {a, b};
+      run->lineCells->InsertNextTypedTuple(cells);
     }
   }
   run->filter->SetDebug(debug);
@@ -310,6 +337,12 @@
   vtkNew<vtkCellArray> lines;
   out[2]->SetPoints(linePoints);
   out[2]->SetLines(lines);
+  // Output 2 holds nothing but these lines, so tuple k of its cell data describes line k. Added
+  // with AddArray, the ids do not become the active scalars.
+  vtkNew<vtkIdTypeArray> lineCells;
+  lineCells->SetName(kContactCells);
+  lineCells->SetNumberOfComponents(2);
+  out[2]->GetCellData()->AddArray(lineCells);
   for (int i = 0; i < 2; ++i) {
     vtkNew<vtkIdTypeArray> array;
     array->SetName(kContactCells);
@@ -328,7 +361,8 @@
     trees[i]->BuildLocator();
   }
   for (vtkOBBTree* t : trees) t->SetTolerance(BoxTolerance);
-  PairRun run{this, {in0, in1}, {contacts[0], contacts[1]}, linePoints, lines, CellTolerance};
+  PairRun run{this,  {in0, in1}, {contacts[0], contacts[1]}, linePoints,
+              lines, lineCells,  CellTolerance};
   // The earlier value is put back afterwards, so that an execution nested inside another on this
   // thread does not lose the outer run.
   PairRun* previous = g_run;
@@ -342,30 +376,24 @@
     // contacts the cells stay opaque white.
     const unsigned char alpha =
         static_cast<unsigned char>(n >= 1 ? Opacity * 255.0f : 255.0f);
-    vtkNew<vtkLookupTable> table;
-    if (n > 0) {
-      table->SetTableRange(0, static_cast<double>(n - 1));
-      table->SetNumberOfTableValues(n);
-      table->Build();
-    }
+    vtkNew<vtkUnsignedCharArray> contactColours;
+    FillContactColours(n, contactColours);
     for (int i = 0; i < 2; ++i) {
       vtkNew<vtkUnsignedCharArray> colours;
       colours->SetNumberOfComponents(4);
       colours->SetNumberOfTuples(in[i]->GetNumberOfCells());
       for (vtkIdType c = 0; c < in[i]->GetNumberOfCells(); ++c)
         colours->SetTypedTuple(c, std::array<unsigned char, 4>{255, 255, 255, alpha}.data());
-      for (vtkIdType k = 0; k < n; ++k) {
-        double rgba[4];
-        table->GetTableValue(k, rgba);
-        const unsigned char c[4] = {static_cast<unsigned char>(rgba[0] * 255),
-                                    static_cast<unsigned char>(rgba[1] * 255),
-                                    static_cast<unsigned char>(rgba[2] * 255), 255};
-        // Contact k gets the same colour on both outputs. A cell that takes part in several
-        // contacts is listed once for each and keeps the colour of the last.
-        colours->SetTypedTuple(GetContactCells(i)->GetValue(k), c);
-      }
+      // Contact k gets the same colour on both outputs. A cell that takes part in several
+      // contacts is listed once for each and keeps the colour of the last.
+      for (vtkIdType k = 0; k < n; ++k)
+        colours->SetTypedTuple(GetContactCells(i)->GetValue(k),
+                               contactColours->GetPointer(4 * k));
       out[i]->GetCellData()->SetScalars(colours);
     }
+    // Line k is contact k, so the lines take the contact colours as they are. Here every contact
+    // keeps its own colour, also where its cells were painted over by a later one.
+    out[2]->GetCellData()->SetScalars(contactColours);
   }
   InvokeEvent(vtkCommand::EndEvent, nullptr);
   return 1;
